When one of a session's threads runs out of memory, the session's status record does not say so in plain words: it gets either no error at all or Boost's diagnostic text. Record the memory explanation that the client is given, so that the browser's next tab can show why its previous session ended.

Apart from `terminate_all`, which only logs it, a session thread's failure can be collected in two places, and neither handles `std::bad_alloc` well for the status record. In `rethrow_pending`, the `std::bad_alloc` handler logs the session id and throws a `DORUZOSessionException` with `memory_error_text`, but it never calls `add_message`, although the handler for unknown exceptions beside it does. In `retire`, the report comes from `failure_report`, whose `catch (...)` returns Boost's diagnostic text, which is written for developers. The record outlives the session so that the next tab can show its predecessor's errors, and here it has nothing useful to show.

In `rethrow_pending` I record `status_text`, a space and `memory_error_text` before the throw. The callers pass a sentence ending in a full stop as `status_text`, so the space keeps the two sentences apart. The exception type and its text stay as they are. For `retire` I add a small helper, `session_failure_report`, which returns `memory_error_text` for `std::bad_alloc` and hands everything else to `failure_report`. Putting the case into `failure_report` itself would be shorter, but discovery failures are reported through it too, and a hint about sampling rates would mislead there.

Suppose session "7" has a pending `std::bad_alloc`. Today `rethrow_pending` writes only the log line "Memory allocation error in session (7)"; with the change, the record also gets an error starting with the caller's lead and ending with `memory_error_text`. If `retire` collects the same failure, the text after "will terminate the session." and the line break changes from Boost's diagnostic to `memory_error_text`, in the log as well. A pending `QOException` gives the same report as before on both paths.

Recording needs a little memory itself, but the failed allocation happened earlier in another thread and was probably a large one, so I accept that risk. Tests should put a `std::bad_alloc` into a session's sink, expect `DORUZOSessionException`, and then find the memory text among the messages shown to a later session. A second test should cover the sweep path. It still has to be checked that the request handler does not record the same exception again.

@@ -45,6 +45,18 @@
         return getExceptionMessage(error);
     } catch (...) {
         return boost::current_exception_diagnostic_information();
+    }
+}
+
+// The report of a failure in a session's own threads, fit for its status record: running out of memory
+// gets the text the client is told. Not for the discovery, whose memory use has other causes.
+std::string session_failure_report(const boost::exception_ptr& failure) {
+    try {
+        boost::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return memory_error_text;
+    } catch (...) {
+        return failure_report(failure);
     }
 }
 
@@ -206,6 +218,9 @@
         BOOST_THROW_EXCEPTION(DORUZOSessionException(error));
     } catch (const std::bad_alloc&) {
         QO_LOG(logging::error) << "Memory allocation error in session (" << slot.id << ")";
+        // Recorded as well, so that the next tab can show why this session ended. The space parts the
+        // two sentences.
+        add_message(slot.id, HTTPSessionStatus::error, status_text + " " + memory_error_text);
         BOOST_THROW_EXCEPTION(DORUZOSessionException(memory_error_text));
     } catch (...) {
         const char* text = "Unknown exception in one of the session threads, will terminate the process.";
@@ -336,7 +351,7 @@
     // Call this without holding mutex_, because add_message takes it.
     boost::exception_ptr failure;
     if (slot.session->exceptionSink().take(failure)) {
-        const std::string report = failure_report(failure);
+        const std::string report = session_failure_report(failure);
         QO_LOG(logging::error) << "Exception in one of the session threads, will terminate the session.\n"
                                << report;
         add_message(slot.id, HTTPSessionStatus::error,
